When the Stop check fails, the driver leaves no audio to examine: it saves the song's recording but discards the held chord's. Keep the held chord's sound in the work directory as held.raw, and print where the press and the silence fall in it, so a late Stop can be examined afterwards. recording.raw must stay as it is.

The driver records the song and the held chord in one run, and `recorded` contains both. Only the first `songEnd` samples are written, to `recording.raw`. The samples from `songEnd` on are scanned for a peak and the last loud sample, and then they are lost when the program ends. The Stop measurement rests on exactly those samples, so a late result leaves two durations and nothing to show whether the chord really went on, the cut left a tail, or a stray noise passed the threshold.

I keep the samples from `songEnd` to the end of `recorded` in a second file, `held.raw`, in the same format. Extending `recording.raw` would be shorter, but that file is meant for `sound_compare` and must hold the song alone. Both files are written by the same small lambda, which takes a first and a last sample. The writing stays ahead of the check for an unheard chord or an unhandled Stop, so the audio is there in that failure too.

A raw file has no time marks, so I also print the press and the silence as seconds from the start of `held.raw`. `recorder.TimeOf(songEnd)` gives that start on the same clock as `pressed` and `silent`, so plain subtraction is enough. This goes on a line of its own after the existing measurement, whose text and bound do not change, and neither does the exit status. A script that expects exactly one line of output would notice the second; that still has to be checked.

Take `songEnd` = 480000 and 550000 recorded samples. The present code writes 960000 bytes to `recording.raw` and drops the other 70000 samples. The new code writes the same 960000 bytes and puts 140000 bytes in `held.raw`. If `last + 1` is 536160, the new line gives silence from 1.170 s, since 56160 samples at 48 kHz last that long. A test should pin down that the sizes of the two files add up to the whole recording.

@@ -3,8 +3,10 @@
 // chord and presses Stop as a user would, and measures the time from the press to silence.
 //   live_window SONG WORKDIR
 // Writes WORKDIR/recording.raw (signed 16-bit mono at 48 kHz: the song, for sound_compare) and
-// prints the Stop measurement. Exit status 1 when the recorder cannot run or Stop is heard
-// later than its bound.
+// WORKDIR/held.raw (the same format: what was recorded after the song, the held chord and its
+// Stop, to look into a Stop that is heard late), and prints the Stop measurement and where the
+// press and the silence are in held.raw. Exit status 1 when the recorder cannot run or Stop is
+// heard later than its bound.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -98,8 +100,14 @@
     const std::vector<std::int16_t> recorded = recorder.Samples();
     recorder.Stop();
 
-    std::ofstream(QFile::encodeName(work + "/recording.raw").toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(songEnd * 2));
+    // The samples [first, last) of the recording, as a file of the work directory.
+    const auto save = [&](const char* name, std::size_t first, std::size_t last) {
+        std::ofstream(QFile::encodeName(work + name).toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(recorded.data() + first),
+                   static_cast<std::streamsize>((last - first) * 2));
+    };
+    save("/recording.raw", 0, songEnd);
+    save("/held.raw", songEnd, recorded.size());
 
     // Silence: after the last sample above a tenth of the held chord's loudest.
     int peak = 0;
@@ -118,5 +126,8 @@
         "Stop to silence: %.0f ms from the press, %.0f ms from the yield that handled it "
         "(ticks of %.0f ms; bound %.0f ms from the yield)\n",
         fromPress, fromHandled, kTick_s * 1000, kHeardWithin_s * 1000);
+    const Clock::time_point heldStart = recorder.TimeOf(songEnd);
+    std::printf("held.raw: the press at %.3f s, silence from %.3f s\n", Ms(pressed - heldStart) / 1000,
+                Ms(silent - heldStart) / 1000);
     return fromHandled <= kHeardWithin_s * 1000 && fromPress >= fromHandled ? 0 : 1;
 }
